When a newer floor plan replaces one still waiting to be written, the saver lets go of the replaced plan's action pass. If that action's ticket has already ended, the action stops being counted, although its edit is still unsaved inside the newer plan. A closing session then neither waits for it nor names it.

Every action whose plan a write carries should stay counted until that write ends, and no longer. This must also hold when the write throws something other than a std::exception, which should answer false to its callers and log a warning.

The saver merges plans that arrive during a write. State holds three slots for this: waiting for the plan, waitingPass for its pass and waitingBatch for the callers. A second save in that time reuses waitingBatch, so both callers share one result, but it assigns over waiting and waitingPass. For the plan this is correct, because the newest plan already contains the earlier edits. For the pass it is a loss, because the replaced pass is destroyed on assignment.

That matters because of what an ActionPass does. An action stays counted among the session's commands while a pass of it lives, even after its ticket has ended. A closing session waits for counted actions, within a bound, and names those it has to give up. Dropping the last pass of an action whose ticket is gone therefore removes it from the count while its edit is still waiting to be written.

Take A being written when B and then C arrive. Under the present lines, waitingPass holds B's pass and then only C's. If B's ticket has ended by then, B's action leaves the count as soon as C is parked. If the session closes and the write of C is cut off, C's action is named and B's is not, although both edits are lost. With the new lines, the waiting Batch holds two passes, B's and then C's, and both live until the write of C ends.

Callers that keep their ticket until save answers do not run into this, and that is probably the usual pattern. But the guarantee then depends on each caller's discipline, while a pass is meant to carry the count by itself. The saver is the one place that knows B's edit now travels with C's plan, so the saver should keep B's pass.

The Batch is the natural owner. It already stands for the callers whose plans one write carries, and the set of actions to keep counted is exactly that set. I could add a list of replaced passes to State beside the three slots, but then four members would have to be filled and emptied together. Moving the plan and the passes into Batch leaves State with a single pointer, waiting, and _run takes over everything for the next write with one std::exchange. A save made during the write still finds the slot empty and opens a new Batch, as it does now.

The write function still takes a single pass, and it should still be the newest plan's. The passes vector is filled in order of arrival, so passes.back() belongs to the plan in the Batch. _run calls the write only for a Batch that came out of waiting, and save puts a pass into a new Batch before _run can see it, so back() never meets an empty vector. I pass a copy, which means the newest action also stays counted until the write ends, even if the write function lets its own pass go sooner.

When the passes are let go needs care. Each caller's _wait holds the Batch by shared_ptr, so if the passes simply died with the Batch, they could outlive the write. A caller that releases its ticket right after save answers could then find its action still counted for a while. So finish clears the passes first, then sets ok and done, and emits landed last. By the time any caller resumes, the Batch holds no pass. The existing rule that done is set before the signal stays, and its comment moves along with it.

Keeping passes in the Batch also makes an existing hole worse. The write is guarded only by a handler for std::exception. Suppose the write function throws the int 7. At present the exception leaves _run before done is set and before writing goes back to false, so the callers wait for a signal that never comes, and later saves see writing as true and do not start _run. With passes in the Batch, those waiting callers would also keep their actions counted indefinitely.

I therefore add a catch-all handler after the existing one. For the thrown 7, it logs "Floor plan write failed: unknown exception", ok stays false, finish runs, the callers get false, and the loop goes on to the next waiting plan or ends with writing set to false. This agrees with the saver's documented promise that an exception counts as false. The message for a std::exception keeps its text.

The cost is small. A long drag that saves many times during one slow write adds one pass per merged save, and each is only a weak pointer, an id, a name and a flag. Passes offer no public way to compare their actions, so I don't try to drop repeats from the same action. Several passes of one action are harmless, since they are counted and all go together in finish.

A test should hold the first write open, save B and C from two counted actions, end B's ticket, and check that both names are still counted while A is being written and while C is. Once C's write ends, B's should no longer be counted, and both callers should have C's result with two writes started. A second test should have the write throw an int, expect false from save and false from writing(), and then check that a further save is written normally.

@@ -1,8 +1,9 @@
 /*
  * Writes floor plans one at a time and merges requests that arrive during a write. A call to save
- * parks its plan in the shared State, starts _run if idle, and waits on a Batch for the result.
+ * puts its plan and pass into the waiting Batch, starts _run if idle, and waits on it for the result.
  * With A being written, B then C arriving means C replaces B, and both callers get the result of
- * C's write: three requests, two writes. State has no lock, so calls belong on one thread.
+ * C's write: three requests, two writes. The actions of B and C both stay counted until that write
+ * ends. State has no lock, so calls belong on one thread.
  */
 #include "services/floor/floor_plan_saver.h"
 
@@ -12,13 +13,36 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 
+#include <utility>
+#include <vector>
+
 namespace corvane::services {
 
-// The callers whose plans one write carries.
+// What one write carries: the newest plan, for the callers and actions whose edits it holds.
 struct FloorPlanSaver::Batch {
+    models::FloorPlan plan;
+    // One for each plan asked for, the newest plan's last. An action is counted while a pass of
+    // it lives, so a replaced plan's action stays counted until the write with its edit ends.
+    std::vector<ActionPass> passes;
     bool done = false;
     bool ok = false;
     detail::PlanWriteSignal signal;
+
+    void add(ActionPass pass, models::FloorPlan newest) {
+        plan = std::move(newest);
+        passes.push_back(std::move(pass));
+    }
+
+    void finish(bool stored) {
+        // Let go here and not with the Batch, which its callers hold until they have resumed:
+        // an action released after its save must not stay counted.
+        passes.clear();
+        ok = stored;
+        // Set before the signal, since a caller arriving later checks done and would wait for a
+        // signal already sent.
+        done = true;
+        emit signal.landed();
+    }
 };
 
 // Held by shared_ptr so that a running _run can finish its writes after the saver is destroyed.
@@ -27,9 +51,8 @@
     bool writing = false;
     int started = 0;
     int asked = 0;
-    std::optional<models::FloorPlan> waiting;
-    std::optional<ActionPass> waitingPass;
-    std::shared_ptr<Batch> waitingBatch;
+    // For the next write; null when no save has come since the last one started.
+    std::shared_ptr<Batch> waiting;
 };
 
 FloorPlanSaver::FloorPlanSaver(Write write) : _state(std::make_shared<State>()) { _state->write = std::move(write); }
@@ -48,11 +71,11 @@
 
 QCoro::Task<bool> FloorPlanSaver::save(ActionPass pass, models::FloorPlan plan) {
     ++_state->asked;
-    // The newest plan replaces one still waiting; its callers wait for this one.
-    if (!_state->waitingBatch) _state->waitingBatch = std::make_shared<Batch>();
-    std::shared_ptr<Batch> batch = _state->waitingBatch;
-    _state->waiting = std::move(plan);
-    _state->waitingPass = std::move(pass);
+    // The newest plan replaces one still waiting; its callers wait for this one, and its pass
+    // stays in the batch.
+    if (!_state->waiting) _state->waiting = std::make_shared<Batch>();
+    std::shared_ptr<Batch> batch = _state->waiting;
+    batch->add(std::move(pass), std::move(plan));
     // The task starts at once, so writing is true before a second save can look at it.
     if (!_state->writing) platform::startUnawaited(_run(_state), QStringLiteral("floor plan saver: _run"));
     return _wait(std::move(batch));
@@ -61,30 +84,24 @@
 QCoro::Task<void> FloorPlanSaver::_run(std::shared_ptr<State> state) {
     state->writing = true;
     while (state->waiting) {
-        models::FloorPlan plan = *state->waiting;
-        ActionPass pass = *state->waitingPass;
         // Emptying the waiting slot before the write lets a save made meanwhile open a new batch,
         // which the loop then picks up.
-        std::shared_ptr<Batch> batch = std::move(state->waitingBatch);
-        state->waiting.reset();
-        state->waitingPass.reset();
-        state->waitingBatch.reset();
+        std::shared_ptr<Batch> batch = std::exchange(state->waiting, nullptr);
         ++state->started;
         // Stays false when there is no write function or it throws.
         bool ok = false;
         if (state->write) {
             try {
-                QCoro::Task<bool> writing = state->write(std::move(pass), plan);
+                QCoro::Task<bool> writing = state->write(batch->passes.back(), batch->plan);
                 ok = co_await std::move(writing);
             } catch (const std::exception& e) {
                 qCWarning(lcPlanSaver).noquote() << "Floor plan write failed:" << e.what();
+            } catch (...) {
+                // Escaping here would leave the callers waiting and their actions counted for good.
+                qCWarning(lcPlanSaver).noquote() << "Floor plan write failed: unknown exception";
             }
         }
-        batch->ok = ok;
-        // Set before the signal, since a caller arriving later checks done and would wait for a
-        // signal already sent.
-        batch->done = true;
-        emit batch->signal.landed();
+        batch->finish(ok);
     }
     state->writing = false;
 }
